In browsers that do not report user activation themselves, pressing Esc, or Shift, Control, Alt or Meta alone, counts as the first gesture and starts held sound. Browsers may refuse such a start and warn about it. There, sound should wait for a more convincing key press, click or touch. Where the browser does report activation, its answer should still decide.

OnKey calls NoteGesture for every keydown and never looks at which key it was. That is harmless where the browser has navigator.userActivation, because PageHasBeenActive then goes by the browser's own answer, and the comment above it already says that keys such as Esc are no gesture to the browser. Without that property, the function falls back on gestureSeen, so an Esc press is enough to count as activity. NoteGesture then starts the held devices, although browsers warn of every attempt to start sound before a real gesture. A held device's Start also works only once, so a premature attempt probably cannot be repeated by the next proper key press.

I want to filter by key name in OnKey, since it is the only handler that receives the keyboard event. NoteGesture takes no argument, so it cannot tell Esc from Enter, and mouse and touch input needs no such distinction. Dropping these keys unconditionally would be simpler, but it would be wrong where the browser does report activation. If the page has already become active in some way the handlers missed, even a Shift press is a useful moment to start the held devices. PageHasBeenActive(0) separates the two situations without any new JavaScript: it gives 1 only when the browser itself says that the page has been active, and 0 when the browser has no answer of its own.

Take a browser without userActivation and a key value of "Escape". Today OnKey calls NoteGesture, and the press counts as a gesture. With the check, the name matches, PageHasBeenActive(0) gives 0, and OnKey returns EM_FALSE without noting anything. A key value of "Enter" does not match the list, so it reaches NoteGesture as it does now. With userActivation present and hasBeenActive true, "Escape" also still reaches NoteGesture.

The list needs "AltGraph" beside "Alt", and "OS" beside "Meta", because some older browsers report the Meta key under that name. A combination such as Shift with a letter still counts, because the letter sends its own keydown with its own key value. The fallback half of the comment on PageHasBeenActive has to change too, since it promises that any key press is enough. A test in a page should cover Escape followed by Enter with userActivation absent, and Shift with userActivation reporting an active page.

@@ -2,6 +2,8 @@
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <cstring>
 
 #include "platform/web/HeldAudioDevice.h"
 
@@ -9,7 +11,7 @@
 namespace {
 
 // The browser's own word where it has one (keys such as Esc are no gesture to it); else
-// any key press or click seen.
+// gestureSeen: whether a gesture was noted.
 // clang-format off
 EM_JS(int, PageHasBeenActive, (int gestureSeen), {
   var activation = navigator.userActivation;
@@ -30,7 +32,20 @@
   std::shared_ptr<GestureAudioSystem::OpenDevices> open;
 };
 
-int OnKey(int, const EmscriptenKeyboardEvent*, void* audio) {
+// Esc, or Shift, Control, Alt or Meta by itself: a press that a browser may not take for a
+// gesture ("OS" is what some older ones call Meta).
+bool IsPassiveKey(const EmscriptenKeyboardEvent& event) {
+  static constexpr const char* kPassiveKeys[] = {"Escape",   "Shift", "Control", "Alt",
+                                                 "AltGraph", "Meta",  "OS"};
+  for (const char* key : kPassiveKeys) {
+    if (std::strcmp(event.key, key) == 0) return true;
+  }
+  return false;
+}
+
+// A passive key counts only where the browser itself says that the page has been active.
+int OnKey(int, const EmscriptenKeyboardEvent* event, void* audio) {
+  if (IsPassiveKey(*event) && PageHasBeenActive(0) == 0) return EM_FALSE;
   static_cast<GestureAudioSystem*>(audio)->NoteGesture();
   return EM_FALSE;
 }
